When the check of /etc/my.cnf reads the file, it copies text for every line, including lines whose content it then discards. A settings line in a server group is copied and its group compared with the three client group names again, though the answer cannot change before the next header. Building the option entries and the finding's text also goes through throwaway strings. Make reading and reporting do only the work that the result needs, so that a long options file costs little. The finding must stay the same: same level, wording, order and advice.

The work that grows with the size of the options file is the loop that calls readLine once per line. The loop is already sensible in one respect: std::getline fills the same line string each time, so its buffer is reused. Everything after that is less careful. trimmed returns a std::string by value, so each line is copied before readLine has looked at its first character. A comment, which readLine drops in its first statement, has by then been copied in full.

The second repeated cost is the group test. readLine stores the whole header in group, whichever group it opens, and then asks isReadGroup(group) again for each settings line. That function compares the string with three literals. The answer depends only on the most recent header, so under a server group with many settings the same negative answer is worked out once per setting. It belongs at the header, where the group changes.

Take the line "max_connections = 500" with two blanks at each end, under the header "[mysqld]". At present trimmed builds a new string of 21 characters, which in common standard libraries is too long for the inline buffer and so needs a heap allocation. Then isReadGroup compares "[mysqld]" with three names, and readLine returns with nothing recorded. With the new code the trimmed line is a view of 21 characters into the loop's buffer, the group is already an empty view, and readLine returns after group.empty(). The recorded contents are the same, namely none.

Now take "password = x" under "[client]". Today line.substr copies the nine characters before the equals sign, trimmed copies the eight characters of the key out of them, and group + " " + key creates a temporary on the way to the 17-character entry "[client] password". The new code finds the same key through two views, reserves 17 characters in the new vector element and appends the three parts there. The entry is identical, hasPassword becomes true as before, and the value "x" is still not kept.

std::string_view fits this well because almost everything readLine does is inspection: the first character, the position of the equals sign, and a comparison with "password". An alternative is to keep strings and trim the line in place, but that still shifts characters for indented lines, and the key would need its own copy. Reading the whole file into one buffer and cutting it into lines would go further, but it would hold the whole file in memory and replace a loop that already reuses its storage. I prefer to leave the reading as it is and remove the copies after it.

Views bring a lifetime question, and it has to be settled for each thing that outlives one call. The trimmed line and the key point into line, which the next std::getline overwrites, so neither may be stored as a view. The include lines and the options therefore go into Contents as owned strings, as they do now. The group also lives across lines, so it must not point into the header line. I let it refer to the matching name in a constant array, which has static storage, and leave it empty for any other header. That makes the group safe to keep and also removes the copy of the header.

Using an empty group for headers that are not read does not mix up two cases that need separating. Today, lines before any header are skipped because the group starts empty, and an empty string matches none of the three names. Settings under a foreign header are skipped because that header matches none of them either. Both lead to the same return, so one empty state can stand for both. Include lines are still noted before the group is consulted, so they are collected in any group, and a client header that follows a foreign one turns recording on again.

The edge cases of trimming also have to survive. A line of blanks alone must still give an empty result, so the early return for npos stays and now yields an empty view. A line without an equals sign still works, because substr with npos as its count takes the whole line, for views as for strings. The equality tests compare whole contents in both types, so "[client" without its closing bracket still opens no read group.

Reporting has the same habit on a smaller scale. In joined, the expression (list.empty() ? "" : ", ") + text builds a temporary string for each entry only to append it to list. Adding up the sizes first, reserving once and appending the separator and the entry directly avoids both the temporaries and the repeated growth. The sum counts a separator for every entry, which is two characters more than needed, and that is harmless. The call to printable stays at the end, on the complete list, so the escaping is unchanged.

In described, the choice between the two phrases is a conditional expression that needs std::string on both sides, so it builds a complete phrase and then copies it into text. Appending the pieces in an if and else says the same thing without the intermediate string. This runs once per check, so the gain is small, but it removes the last extra handling of a list that may be long. The doctor command calls checkOptionsFile without arguments and takes the Finding it returns, so nothing changes for it.

I do not expect a dramatic difference on a typical machine, because such a file is probably short; the benefit is that the cost per ignored line becomes a scan and a few character tests. A test should pin down the text rather than the timing. A useful file has a setting before any header, a server group with several settings, an include line inside that group, a blank line, indented keys in each of the three client groups and one key without a value. The finding should list the client keys in file order with their groups, followed by the include line. As kPath is a constant, such a test probably needs an environment where it can place a file at /etc/my.cnf.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/text.h"
@@ -22,6 +24,8 @@
 constexpr char kPath[] = "/etc/my.cnf";
 constexpr char kSubject[] = "options file";
 constexpr char kGroups[] = "[client], [client-server] and [client-mariadb]";
+// The same groups one by one, as their headers stand in the file.
+constexpr std::string_view kReadGroups[] = {"[client]", "[client-server]", "[client-mariadb]"};
 
 struct Contents {
   std::vector<std::string> options;   // "[client] user"
@@ -29,34 +33,43 @@
   bool hasPassword = false;
 };
 
-std::string trimmed(const std::string &text) {
+// The result points into the text and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   // Strips spaces, tabs and carriage returns at both ends; a line of blanks alone becomes empty.
-  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool isReadGroup(const std::string &line) {
-  return line == "[client]" || line == "[client-server]" || line == "[client-mariadb]";
+// The entry of kReadGroups that the header opens, which outlives the line, or empty for any other group.
+std::string_view readGroup(std::string_view header) {
+  for (const std::string_view group : kReadGroups) {
+    if (header == group) return group;
+  }
+  return {};
 }
 
-void readLine(const std::string &line, std::string &group, Contents &contents) {
+// The line is only valid during the call, so what is kept of it is copied into the contents.
+void readLine(std::string_view line, std::string_view &group, Contents &contents) {
   if (line.empty() || line[0] == '#' || line[0] == ';') return;
   // Include lines are noted whatever group they fall in.
-  if (line[0] == '!') contents.includes.push_back(line);
-  if (line[0] == '[') group = line;
+  if (line[0] == '!') contents.includes.emplace_back(line);
+  if (line[0] == '[') group = readGroup(line);
   // Headers and includes end here, and so do settings outside the read groups, including lines
-  // before any header, since the group starts empty.
-  if (line[0] == '!' || line[0] == '[' || !isReadGroup(group)) return;
+  // before any header: the group is empty for all of these.
+  if (line[0] == '!' || line[0] == '[' || group.empty()) return;
   // Only the key before '=' is kept: "password = x" under [client] is recorded as "[client]
   // password".
-  const std::string key = trimmed(line.substr(0, line.find('=')));
-  contents.options.push_back(group + " " + key);
+  const std::string_view key = trimmed(line.substr(0, line.find('=')));
+  std::string &option = contents.options.emplace_back();
+  option.reserve(group.size() + 1 + key.size());
+  option.append(group).append(" ").append(key);
   contents.hasPassword = contents.hasPassword || key == "password";
 }
 
 Contents readContents(std::ifstream &file) {
   Contents contents;
-  std::string group;
+  std::string_view group;
   for (std::string line; std::getline(file, line);) {
     readLine(trimmed(line), group, contents);
   }
@@ -64,18 +77,26 @@
 }
 
 std::string joined(const std::vector<std::string> &texts) {
+  std::size_t size = 0;
+  for (const std::string &text : texts) size += text.size() + 2;  // with ", "
   std::string list;
+  list.reserve(size);
   for (const std::string &text : texts) {
-    list += (list.empty() ? "" : ", ") + text;
+    if (!list.empty()) list += ", ";
+    list += text;
   }
   return printable(list);
 }
 
 std::string described(const Contents &contents) {
-  std::string text = std::string(kPath) + " is read; ";
-  text +=
-      contents.options.empty() ? std::string("nothing stands in ") + kGroups : "it sets " + joined(contents.options);
-  if (!contents.includes.empty()) text += "; it includes more by " + joined(contents.includes);
+  std::string text = kPath;
+  text += " is read; ";
+  if (contents.options.empty()) {
+    text.append("nothing stands in ").append(kGroups);
+  } else {
+    text.append("it sets ").append(joined(contents.options));
+  }
+  if (!contents.includes.empty()) text.append("; it includes more by ").append(joined(contents.includes));
   return text;
 }
 
